A stop request does not reach the copy of a source file that has holes. Plain files are asked about a stop between blocks of data, but a file with holes is copied to its end first, so stopping a backup in the middle of a large disk image can take as long as copying all its data. A copy of such a file should react to a stop between blocks just as a plain copy does: it fails and carries no error number, because no call failed. Holes in the source must stay holes in the backup, and plain files must copy as they do now.

FillTemporary has two ways to move the data. When HasHoles says the source has holes, it calls CopySparse with the two descriptors, the size and the seams. Otherwise, or when that reports kUnsupported, it calls CopyData, which also receives control. The difference is that last argument: CopySparse is never given the CopyControl, so it has no means of asking whether the copy is to stop.

The plain copy handles this well. Both CopyInKernel and CopyThroughBuffer call Interrupted at the top of each round, and the kernel variant limits a request to 64 MiB so that a stop is seen quickly. CopyControl promises that interrupted is asked between blocks of data and that true makes the copy fail. For a source with holes that promise is not kept, and such files are often the largest ones in a backup.

Take a file of 8 GiB with data in its first GiB and in the GiB that starts at 6 GiB, and let the user ask for a stop once 192 MiB are copied. At present the request goes unseen: CopySparse carries on through both regions, and when it returns kDone, FillTemporary skips CopyData, the only place below it that would have asked. If no call fails and the source stays as it was, the copy even succeeds, after 2 GiB of data instead of 192 MiB.

The obvious remedy is a further parameter on CopySparse, but that function is declared in the shared POSIX helpers, and I want to keep this change within the copy itself. I could also smuggle the stop in through a private copy of the seams whose afterCopyBlock arranges a write failure, but then a stop would look like a full disk and the reason would be wrong. The cleaner answer is to walk the regions here and give each one to the loops that already know how to stop.

Those loops cannot take a region as they stand, because they are written for a whole file. NextRequest asks for one byte more than is still expected, so that growth of the source shows up. Within a file that extra byte would lie in the following hole. For a region from 0 to 4096 the present arithmetic requests 4097 bytes, and the copy would run one byte past the region and then count as the wrong length.

So I describe the work with a small struct, Stretch, which has a begin, an end and an untilEnd flag. Its Limit is end + 1 when the source should end there, and end otherwise. A whole file is the stretch from 0 to its size with untilEnd set, and a region has it clear. The loops run while position is below Limit, and NextRequest becomes the smaller of the remaining distance and the chunk. For the region above that gives exactly 4096.

For plain files the numbers stay the same. With a 5-byte source, the present code first requests 5 - 0 + 1, so 6 bytes, receives 5, requests 1 more and gets 0, which means done. With Stretch the limit is 6, so the requests are again 6 and 1, and the final comparison of position with end holds. An empty file still costs a single request of 1 byte. If the kernel reports 0 before the end, the loop still answers kUnsupported and the buffer copy looks for the true end.

I rename copied to position because the value is now a place in the file: before the second region in my example it is 6 GiB although only 1 GiB was copied. ReadBlock and WriteBlock take the number of bytes handled before, which the test seams use to decide when to fail. With a file position, a simulated failure comes no later than it would with a count of data bytes, so a seam that is meant to trip still trips. Both descriptors are moved to the start of the region first, so the position and the real offsets agree.

The walk itself, CopyRegions, uses lseek with SEEK_DATA and SEEK_HOLE. ENXIO from SEEK_DATA means that only a hole is left, so the loop ends there. At the end, ftruncate gives the copy its full size, which also creates a trailing hole without writing zeros. The region end is limited to the size read at the start, so data appended meanwhile is not copied. The source's times and identity are read before and after the copy, so such growth still makes it fail.

Some file systems cannot report holes. If the very first SEEK_DATA fails for a reason other than ENXIO, nothing has been written and the source's offset has not moved, so I return kUnsupported and the whole-file stretch takes over, as it does today. Once position has moved on, the same error has to be a failure, because the copy already holds data. If SEEK_HOLE gives ENXIO, the source was cut short between the two seeks. I leave the loop then, so that the later check of the source reports the change instead of passing on a misleading error number.

The reason for the failure matters too. A copy that was broken off is documented to carry 0, since no call failed. The region walk comes before the line that resets errno for the whole-file copy, so a value left by an earlier call could leak into the result of a stopped copy. I therefore let Interrupted clear errno whenever it answers true. That covers both loops and the walk, and it also covers a plain copy in which copy_file_range was interrupted by a signal shortly before the stop.

CopyRegions asks about a stop before it looks for each region, although the loops ask again before their first request. The second question is cheap, and without the first one a file that is one single hole would never be asked about at all. In the example, the stop now shows at the fourth request of the first region: position is 192 MiB, the copy fails with 0, and the second region is never opened.

Every region first tries copy_file_range and falls back to the buffer if the kernel refuses. Across two file systems this can mean one refused call per region, which I accept because it is small beside reading the data and keeps no extra state. Outcome already has the three answers the walk needs, so SparseOutcome is no longer used in this path. CopySparse itself stays as it is; whether it still has another user has to be checked separately.

Tests should pin down the stop first: a source with two data regions and a hole between them, with interrupted turning true after the first block, must give a failure with error 0, keep the old backup and leave no temporary file. The same source copied without a stop must match byte for byte and take less room than its size where the file system supports holes. I would add a file that is all hole, one that ends in a hole, and one that grows in afterCopyBlock and must fail. The read and write failure seams should also be run against a source with holes, because its data now passes through the shared loops.

@@ -10,6 +10,9 @@
 // copy that succeeds is therefore never cut short, padded or mixed from two versions, and it
 // carries the last-write time the data had. (The change time catches a rewrite that puts
 // the old last-write time back.)
+//
+// A source with holes is copied region by region: its data take the same way as those of a
+// plain file and can be stopped as promptly, and its holes stay holes in the copy.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,10 +32,24 @@
 namespace brisvel {
 namespace {
 
-// Bytes to ask for next: one more than the source should still hold, so that both its end
-// and its growth show up; never more than a large chunk.
-size_t NextRequest(int64_t expected, int64_t copied, size_t chunk) {
-  return static_cast<size_t>(std::min<int64_t>(expected - copied + 1, static_cast<int64_t>(chunk)));
+// A part of the source to copy to the same place in the copy: the bytes from `begin` up to,
+// not including, `end`.
+struct Stretch {
+  int64_t begin = 0;
+  int64_t end = 0;
+  // The source should end at `end`: one byte more is then asked for, so that both its end
+  // and its growth show up. Off for a region inside a file, where other bytes follow.
+  bool untilEnd = false;
+
+  // The position no request goes beyond.
+  int64_t Limit() const { return untilEnd ? end + 1 : end; }
+};
+
+// Bytes to ask for next at `position`: up to the stretch's limit, never more than a large
+// chunk.
+size_t NextRequest(const Stretch& stretch, int64_t position, size_t chunk) {
+  return static_cast<size_t>(
+      std::min<int64_t>(stretch.Limit() - position, static_cast<int64_t>(chunk)));
 }
 
 bool CopyUnsupported(int error) {
@@ -41,60 +58,93 @@
 
 enum class Outcome { kDone, kFailed, kUnsupported };
 
+// Whether the copy is to be broken off. No call failed then, so errno becomes 0, whatever an
+// earlier call left in it.
 bool Interrupted(const CopyControl& control) {
-  return control.interrupted && control.interrupted();
+  if (!control.interrupted || !control.interrupted()) return false;
+  errno = 0;
+  return true;
 }
 
 // Copies inside the kernel: no pass through user space, and file systems that can share
-// blocks clone them. Goes on from the descriptors' current offsets. Chunks are small enough
-// that a STOP is seen within a fraction of a second.
-Outcome CopyInKernel(int in, int out, int64_t expected, int64_t& copied, const PosixFsSeams& seams,
-                     const CopyControl& control) {
+// blocks clone them. Goes on from the descriptors' current offsets, which are `position` in
+// both files. Chunks are small enough that a STOP is seen within a fraction of a second.
+Outcome CopyInKernel(int in, int out, const Stretch& stretch, int64_t& position,
+                     const PosixFsSeams& seams, const CopyControl& control) {
   constexpr size_t kChunk = size_t{64} << 20;
-  while (copied <= expected) {
+  while (position < stretch.Limit()) {
     if (Interrupted(control)) return Outcome::kFailed;
     ssize_t count =
-        copy_file_range(in, nullptr, out, nullptr, NextRequest(expected, copied, kChunk), 0);
+        copy_file_range(in, nullptr, out, nullptr, NextRequest(stretch, position, kChunk), 0);
     if (count < 0 && errno == EINTR) continue;
     if (count < 0) return CopyUnsupported(errno) ? Outcome::kUnsupported : Outcome::kFailed;
     // Some pseudo file systems report 0 instead of an error; reading tells the true end.
-    if (count == 0) return copied < expected ? Outcome::kUnsupported : Outcome::kDone;
-    copied += count;
+    if (count == 0) return position < stretch.end ? Outcome::kUnsupported : Outcome::kDone;
+    position += count;
     if (seams.afterCopyBlock) seams.afterCopyBlock();
   }
   return Outcome::kDone;
 }
 
-bool CopyThroughBuffer(int in, int out, int64_t expected, int64_t& copied,
+// The same through user space; true also when the source ends early.
+bool CopyThroughBuffer(int in, int out, const Stretch& stretch, int64_t& position,
                        const PosixFsSeams& seams, const CopyControl& control) {
   char* buffer = ThreadReadBuffer();
-  while (copied <= expected) {
+  while (position < stretch.Limit()) {
     if (Interrupted(control)) return false;
     int64_t count =
-        ReadBlock(in, buffer, NextRequest(expected, copied, kIoBlockSize), copied, seams);
+        ReadBlock(in, buffer, NextRequest(stretch, position, kIoBlockSize), position, seams);
     if (count < 0) return false;
     if (count == 0) return true;
-    if (!WriteBlock(out, buffer, static_cast<size_t>(count), copied, seams)) return false;
-    copied += count;
+    if (!WriteBlock(out, buffer, static_cast<size_t>(count), position, seams)) return false;
+    position += count;
     if (seams.afterCopyBlock) seams.afterCopyBlock();
   }
   return true;
 }
 
-// Copies the data of `in` to `out`; true when exactly `expected` bytes were there.
-bool CopyData(int in, int out, int64_t expected, const PosixFsSeams& seams,
-              const CopyControl& control) {
-  int64_t copied = 0;
+// Copies the stretch of `in` to `out`, both of which stand at its begin; true when exactly
+// its bytes were there.
+bool CopyStretch(int in, int out, const Stretch& stretch, const PosixFsSeams& seams,
+                 const CopyControl& control) {
+  int64_t position = stretch.begin;
   Outcome outcome = Outcome::kUnsupported;
   if (!seams.ForceUserSpaceCopy()) {
-    outcome = CopyInKernel(in, out, expected, copied, seams, control);
+    outcome = CopyInKernel(in, out, stretch, position, seams, control);
   }
   if (outcome == Outcome::kFailed) return false;
   if (outcome == Outcome::kUnsupported) {
     errno = 0;  // the kernel's refusal is no reason for a failure of the copy through the buffer
-    if (!CopyThroughBuffer(in, out, expected, copied, seams, control)) return false;
-  }
-  return copied == expected;
+    if (!CopyThroughBuffer(in, out, stretch, position, seams, control)) return false;
+  }
+  return position == stretch.end;
+}
+
+// Copies the `size` bytes of `in` to the empty file `out` region by region, leaving holes
+// where `in` has them. kUnsupported, with nothing written and `in` still at its start, where
+// the file system cannot tell its holes.
+Outcome CopyRegions(int in, int out, int64_t size, const PosixFsSeams& seams,
+                    const CopyControl& control) {
+  int64_t position = 0;
+  while (position < size) {
+    // Asked here too: a file that is one single hole has no block to ask before.
+    if (Interrupted(control)) return Outcome::kFailed;
+    const int64_t data = lseek(in, position, SEEK_DATA);
+    if (data < 0 && errno == ENXIO) break;  // only a hole is left
+    if (data < 0) return position == 0 ? Outcome::kUnsupported : Outcome::kFailed;
+    if (data >= size) break;  // the source grew: its stamp will tell
+    const int64_t hole = lseek(in, data, SEEK_HOLE);
+    if (hole < 0 && errno == ENXIO) break;  // the source was cut short: its stamp will tell
+    if (hole < 0) return Outcome::kFailed;
+    const Stretch region{.begin = data, .end = std::min(hole, size), .untilEnd = false};
+    if (lseek(in, region.begin, SEEK_SET) < 0 || lseek(out, region.begin, SEEK_SET) < 0) {
+      return Outcome::kFailed;
+    }
+    if (!CopyStretch(in, out, region, seams, control)) return Outcome::kFailed;
+    position = region.end;
+  }
+  // A hole at the end is no write, so the size is set by itself.
+  return ftruncate(out, size) == 0 ? Outcome::kDone : Outcome::kFailed;
 }
 
 // The answers of a drive that keeps no permission bits: FAT and exFAT refuse them, some
@@ -127,12 +177,13 @@
 // copy was broken off).
 bool FillTemporary(int in, int out, const struct stat& source, const PosixFsSeams& seams,
                    const CopyControl& control) {
-  SparseOutcome sparse = SparseOutcome::kUnsupported;
-  if (HasHoles(source)) sparse = CopySparse(in, out, source.st_size, seams);
-  if (sparse == SparseOutcome::kFailed) return false;
-  if (sparse == SparseOutcome::kUnsupported) {
+  Outcome outcome = Outcome::kUnsupported;
+  if (HasHoles(source)) outcome = CopyRegions(in, out, source.st_size, seams, control);
+  if (outcome == Outcome::kFailed) return false;
+  if (outcome == Outcome::kUnsupported) {
     errno = 0;
-    if (!CopyData(in, out, source.st_size, seams, control)) return false;
+    const Stretch whole{.begin = 0, .end = source.st_size, .untilEnd = true};
+    if (!CopyStretch(in, out, whole, seams, control)) return false;
   }
   struct stat after;
   if (fstat(in, &after) != 0) return false;
